The comparison with ffmpeg asks our library for an animation's frames in one way: whole frames, from the first to the last. Callers may also go backwards or take a frame a few rows at a time, and no such request is checked against ffmpeg here. Please check the same animations when the frames are asked for last to first, and in bands of rows in both directions. A decode that the library refuses should also fail the test with its frame and status, because today that result is ignored. ffmpeg should still run once per animation.

In the present code, `our_frames` reads an animation, walks `k` from 0 up to `info.frames`, and makes one `rastelle_decode` call per frame. The test then compares the resulting buffers with ffmpeg's. So ffmpeg's pixels vouch for one access pattern: whole frames in increasing order.

That pattern is the easiest one for a delta format. The library's contract says that frames asked in increasing order cost one delta each, while an earlier frame is made again from the last whole picture before it. Going backwards therefore has to rebuild frames, and a mistake there cannot show up while the test only moves forward. The contract also lets a caller take any band of rows through `rastelle_decode_rows`, which the present lines do not call. Both are ordinary things to do, for example when scrubbing a player or filling a small buffer.

There is a second weakness in the same loop: the return value of `rastelle_decode` is dropped. If the library refuses a frame and writes nothing, `rgb` keeps its initial zeros and is pushed as if it were a decoded frame. The comparison then usually fails as a large pixel mismatch with no hint of the cause, and for an entirely black frame it would even pass. Since I am adding more kinds of request, I want a refusal to be reported as a refusal, with the frame and the status.

I describe a request with a small struct, `decode_way`, which holds the direction, the rows per call and a name for the trace. `our_frames` takes one as a parameter. The alternative is a second function for backward order and a third for bands, but they would repeat the create, read, info and destroy sequence and could drift apart. Comparing the new requests only with our own forward result would also be weaker as a statement, because ffmpeg's frames are already at hand and can serve as the reference for each request directly.

The order of asking must not change the order of the result. I size `frames` to `info.frames` first and store each buffer at its own index. With six frames, the present loop asks for indexes 0, 1, 2, 3, 4, 5 and pushes them in that order. The backward way asks for 5, 4, 3, 2, 1, 0, yet `frames[0]` is still the first frame, so the comparison loop needs no knowledge of the direction. If the read fails, the vector stays empty as it does now, and the size assertion catches it.

For bands, take an animation 17 pixels wide and 7 rows high. Its stride is 51 bytes and a frame is 357 bytes. The present lines fill that with one call. With 3 rows per call, the new loop asks for rows 0 to 2 at offset 0, rows 3 to 5 at offset 153, and row 6 alone at offset 306. The last band has to be cut to the rows that remain, or the call would run past the picture, so I use `std::min` on the band size and `info.height - row`. Three rows is a useful size precisely because it does not divide 7. The loop stops at the first refused band, so the reported status is the one that matters. `std::min` needs `<algorithm>`, which the file does not include directly.

In the test body I run ffmpeg before the loop over the ways, because starting a process and reading its frames back is probably far more expensive than decoding a small animation four times. This means ffmpeg now also runs for an animation that our library then fails to read, which only affects a failing run. Its result must still hold six frames, and each way must return as many, so the count that is asserted today stays asserted on both sides.

What the test should pin down is that the pixels of a frame depend on neither the order nor the size of the requests. I put the name of the way in a `SCOPED_TRACE`, so a mismatch says whether it came from going backwards, from bands or from both. The plain forward way stays first in the table, which keeps the existing check and makes a general decoding fault easy to tell from one that belongs to a particular access pattern.

@@ -1,6 +1,7 @@
 // Animation frames against ffmpeg's, for every method and layout ffmpeg reads right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -11,16 +12,36 @@
 
 namespace {
 
-// Every frame of an animation as RGB through the library.
-std::vector<bytes> our_frames(const bytes& file) {
+// A way to ask the library for the frames of an animation.
+struct decode_way {
+    bool backward;       // the last frame first
+    uint32_t band_rows;  // rows a call; 0: the whole frame in one call
+    const char* name;
+};
+
+// Every frame of an animation as RGB through the library, asked for in the way given; the
+// first frame comes first in the result whatever the order of asking.
+std::vector<bytes> our_frames(const bytes& file, const decode_way& way) {
     rastelle_picture* p = rastelle_create(nullptr);
     std::vector<bytes> frames;
     rastelle_info info{.struct_size = sizeof(rastelle_info)};
     if (rastelle_read_memory(p, file.data(), file.size()) == RASTELLE_OK && rastelle_get_info(p, &info) == RASTELLE_OK) {
-        for (uint32_t k = 0; k < info.frames; ++k) {
-            bytes rgb(size_t{3} * info.width * info.height);
-            rastelle_decode(p, k, RASTELLE_RGB8, rgb.data(), size_t{3} * info.width, rgb.size());
-            frames.push_back(rgb);
+        const size_t stride = size_t{3} * info.width;
+        frames.resize(info.frames);
+        for (uint32_t n = 0; n < info.frames; ++n) {
+            const uint32_t k = way.backward ? info.frames - 1 - n : n;
+            bytes rgb(stride * info.height);
+            int status = RASTELLE_OK;
+            if (way.band_rows == 0) {
+                status = rastelle_decode(p, k, RASTELLE_RGB8, rgb.data(), stride, rgb.size());
+            } else {
+                for (uint32_t row = 0; row < info.height && status == RASTELLE_OK; row += way.band_rows) {
+                    const uint32_t rows = std::min(way.band_rows, info.height - row);
+                    status = rastelle_decode_rows(p, k, RASTELLE_RGB8, row, rows, rgb.data() + row * stride, stride);
+                }
+            }
+            EXPECT_TRUE(status == RASTELLE_OK) << "frame " << k + 1 << ", status " << status;
+            frames[k] = rgb;
         }
     }
     rastelle_destroy(p);
@@ -71,6 +92,12 @@
         {7, 1, 0, "7 long"},    {8, 0, 0, "8 short"}, {8, 1, 0, "8 long"}, {74, 0, 0, "J"},
         {100, 0, 0, "d"},       {101, 0, 0, "e"},     {108, 0, 0, "l"},
     };
+    const decode_way ways[] = {
+        {false, 0, "whole frames, first to last"},
+        {true, 0, "whole frames, last to first"},
+        {false, 3, "bands of 3 rows, first frame to last"},
+        {true, 3, "bands of 3 rows, last frame to first"},
+    };
     struct planes_case {
         int planes;
         uint32_t camg;
@@ -105,11 +132,14 @@
                     }
                 }
                 const bytes file = make_animation(plan, 5);
-                const std::vector<bytes> ours = our_frames(file);
-                ASSERT_EQ(ours.size(), 6u);
                 const std::vector<bytes> theirs = ffmpeg_frames(dir + "/run", file);
-                ASSERT_EQ(theirs.size(), ours.size());
-                for (size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(theirs[k], ours[k]) << "frame " << k + 1;
+                ASSERT_EQ(theirs.size(), 6u);
+                for (const decode_way& way : ways) {
+                    SCOPED_TRACE(way.name);
+                    const std::vector<bytes> ours = our_frames(file, way);
+                    ASSERT_EQ(ours.size(), theirs.size());
+                    for (size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(theirs[k], ours[k]) << "frame " << k + 1;
+                }
             }
         }
     }
